The tests for genmodels say that it fails with a message naming the file whenever a model cannot be written, but they block only some of the models: cylinder.obj is never blocked, and a full device is tried for cone.obj alone. Nor do they look at the models a failed run leaves behind, so a truncated one would go unnoticed. Cover each shipped model blocked by a folder and by a full device, and check that any other model left in the folder is the shipped one. A case whose setup fails should say so instead of blaming the generator.

The comment above `ExitsNonZero` promises that the generator names the file whenever a model cannot be written. The cases behind it are narrower. `MissingFolder` and `FolderIsAFile` both expect `unitcube.obj` to be named, `LastModelIsAFolder` blocks `torus.obj`, and `DeviceFull` blocks `cone.obj`. Nothing blocks `cylinder.obj`, and `unitcube.obj` fails only because the folder itself is unusable. If the generator ignored the result for the cylinder, this suite would still pass.

The second gap is what a failed run leaves behind. The present test checks the exit status and standard error, then stops. With `torus.obj` blocked, the comment says the earlier models could be written, yet nobody opens them. An implementation that truncated `cone.obj` and then failed on the torus would satisfy all three expectations.

The third weakness is in the setup. The `LastModelIsAFolder` lambda ignores the result of `mkdir`. If that call failed, the generator would probably write all four models and exit with 0, and the test would report that it "reported success". The `DeviceFull` lambda returns `d.path() + "/no-link"` when `symlink` fails. The run then fails for a missing folder, and the test complains that the message does not name `cone.obj`. In both situations the generator gets the blame for a broken fixture.

I want the cases to come from `model_files`, not from a longer handwritten list. Two obstacles over four models make eight cases, and writing each out as an `Unwritable` literal would repeat the same two lambdas four times. A function that returns a `std::vector<Unwritable>` can list the two folder-level cases and then loop over the models, and `::testing::ValuesIn` accepts its result directly. A fifth model in that array would be covered without touching this suite.

I considered a second parameterized suite using `::testing::Combine` over models and obstacles. It would need its own struct, its own `PrintTo` and a copy of the three expectations, or a helper to share them. The existing `Unwritable` already carries a `blocked` name, so one suite is enough. The lambdas have no captures because `make` is a plain function pointer, so I pass the path of the blocked file as a second argument. The two folder-level cases leave that argument unnamed.

The same signature solves the setup problem. `make` returns an empty string when `mkdir` or `symlink` fails, and the test asserts that the folder is not empty before it starts the generator. The failure text then names the case and the file that could not be set up. `TempDir::write` throws when it cannot write, so the `FolderIsAFile` case already stops by itself.

The check on the other models has to be careful about order. I do not want to assume whether the generator stops at the first failure or carries on, nor where the middle models come in its sequence. The rule is therefore that any other model present in the folder must equal the shipped one, while an absent one is accepted. `access` with `F_OK` tells the two apart, so an empty file counts as present and fails the comparison. Testing for an empty result of `read_file` instead would let exactly that truncated file through.

Accepting absent files everywhere would make the check vacuous if nothing were ever written. The last model gives a firmer footing: the present case is called `LastModelIsAFolder`, and its comment speaks of the earlier models having been written. So when `blocked` is the final entry of `model_files`, the other three must be there and whole. That the generator writes the torus last is an inference from that name and comment, but it is the same premise the existing case rests on.

Take `cylinder.obj` as an example. Under the present lines no case touches it. Under the new ones, a case named `ModelIsAFolder_cylinder` makes a folder at that path, expects a nonzero status other than -1, and expects standard error to contain the folder followed by `/cylinder.obj`. If `unitcube.obj` is there afterwards, it must match the shipped file. If `torus.obj` is missing because the generator stopped, that is accepted. With `DeviceFull_torus`, by contrast, a missing `cone.obj` compares as empty text and is reported as a difference at line 1.

The folder-level cases pass through the new loop without effect. For `MissingFolder`, nothing exists below `no-such-folder`; for `FolderIsAFile`, a path below a regular file cannot be accessed. Their `blocked` name is `unitcube.obj`, which is not the last model, so no file is demanded. Their expectations on the status and the message remain as they are.

The comparison with a shipped model already stands inside `WritesTheShippedModelsAgain`, so I move it into a helper that both tests call. One small consequence is that the `ASSERT_FALSE` on an unreadable shipped file now returns from the helper only, so the remaining models are still compared. The test still fails in that case, and the trace still names the model.

Test names have to change, since several cases now share the same `what` and the name generator must return unique names made of letters, digits and underscores. I append the model name up to its dot, which gives `MissingFolder_unitcube` and `DeviceFull_cone`. `LastModelIsAFolder` becomes `ModelIsAFolder_torus`, so any saved test filter that uses an old full name needs adjusting. `PrintTo` prints the blocked file as well, so that a parameter in a failure report is unambiguous. The case to watch is a full device behind the torus: if that model is larger than the output buffer, the write error appears before the closing flush, and the message must still name the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return got == want ? "" : "same lines, different bytes (line ends?)";
 }
 
+// Expects the model in folder to be the shipped one, byte for byte.
+void expect_shipped(const std::string& folder, const std::string& model)
+{
+    SCOPED_TRACE(model);
+    const std::string shipped = read_file(model_path(model));
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(first_difference(read_file(folder + "/" + model), shipped), "");
+}
+
 // genmodels run to its end with folder as its argument.
 Captured genmodels(const std::string& folder)
 {
@@ -45,35 +55,58 @@
                              << run.out << "stderr:\n"
                              << run.err;
 
-    for (const char* model : model_files) {
-        SCOPED_TRACE(model);
-        const std::string shipped = read_file(model_path(model));
-        ASSERT_FALSE(shipped.empty());
-        EXPECT_EQ(first_difference(read_file(dir.path() + "/" + model), shipped), "");
-    }
+    for (const char* model : model_files)
+        expect_shipped(dir.path(), model);
 }
 
-// A folder it cannot write into, made in dir; blocked names the file that cannot be written.
+// A folder it cannot write a model into; blocked names the file that cannot be written. make is
+// given that file's path in dir and returns the folder, or "" when it could not be set up.
 struct Unwritable {
     const char* what;
-    std::string (*make)(const TempDir& dir);
+    std::string (*make)(const TempDir& dir, const std::string& path);
     const char* blocked;
 };
 
 void PrintTo(const Unwritable& u, std::ostream* os)
 {
-    *os << u.what;
+    *os << u.what << " " << u.blocked;
+}
+
+// The folders that take no model at all, then for each model the two that cannot take that one.
+std::vector<Unwritable> unwritable_folders()
+{
+    std::vector<Unwritable> all = {
+        {"MissingFolder", [](const TempDir& d, const std::string&) { return d.path() + "/no-such-folder"; },
+         "unitcube.obj"},
+        {"FolderIsAFile",
+         [](const TempDir& d, const std::string&) { return d.write("models", "not a folder\n"); },
+         "unitcube.obj"}};
+    for (const char* model : model_files) {
+        all.push_back({"ModelIsAFolder",
+                       [](const TempDir& d, const std::string& path) {
+                           return mkdir(path.c_str(), 0755) == 0 ? d.path() : "";
+                       },
+                       model});
+        all.push_back({"DeviceFull",
+                       [](const TempDir& d, const std::string& path) {
+                           return symlink("/dev/full", path.c_str()) == 0 ? d.path() : "";
+                       },
+                       model});
+    }
+    return all;
 }
 
 class GenmodelsFolder : public ::testing::TestWithParam<Unwritable> {};
 
-// The generator fails with a message naming the file whenever a model cannot be written, also
-// when the earlier ones could and when only the closing flush finds the device full.
+// The generator fails with a message naming the file whichever model cannot be written, also when
+// only the closing flush finds the device full. Any other model it leaves is whole, and when just
+// the last one is blocked, all the others are there.
 TEST_P(GenmodelsFolder, ExitsNonZero)
 {
     const Unwritable& u = GetParam();
     TempDir dir("yardloop-genmodels");
-    const std::string folder = u.make(dir);
+    const std::string folder = u.make(dir, dir.path() + "/" + u.blocked);
+    ASSERT_FALSE(folder.empty()) << u.what << ": the test cannot block " << u.blocked;
     Captured run = genmodels(folder);
     EXPECT_NE(run.status, 0) << u.what << ": genmodels " << folder << " reported success\nstderr:\n"
                              << run.err;
@@ -81,29 +114,19 @@
     EXPECT_NE(run.err.find(folder + "/" + u.blocked), std::string::npos)
         << u.what << ": the message does not name " << u.blocked << ":\n"
         << run.err;
+
+    const std::string blocked = u.blocked, last = *std::rbegin(model_files);
+    for (const char* model : model_files)
+        if (model != blocked && (blocked == last || access((folder + "/" + model).c_str(), F_OK) == 0))
+            expect_shipped(folder, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Genmodels, GenmodelsFolder,
-    ::testing::Values(Unwritable{"MissingFolder",
-                                 [](const TempDir& d) { return d.path() + "/no-such-folder"; },
-                                 "unitcube.obj"},
-                      Unwritable{"FolderIsAFile",
-                                 [](const TempDir& d) { return d.write("models", "not a folder\n"); },
-                                 "unitcube.obj"},
-                      Unwritable{"LastModelIsAFolder",
-                                 [](const TempDir& d) {
-                                     mkdir((d.path() + "/torus.obj").c_str(), 0755);
-                                     return d.path();
-                                 },
-                                 "torus.obj"},
-                      Unwritable{"DeviceFull",
-                                 [](const TempDir& d) {
-                                     return symlink("/dev/full", (d.path() + "/cone.obj").c_str()) == 0
-                                                ? d.path()
-                                                : d.path() + "/no-link";
-                                 },
-                                 "cone.obj"}),
-    [](const ::testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.what); });
+    ::testing::ValuesIn(unwritable_folders()),
+    [](const ::testing::TestParamInfo<Unwritable>& info) {
+        const std::string file = info.param.blocked;
+        return info.param.what + ("_" + file.substr(0, file.find('.')));
+    });
 
 } // namespace
